Some unattended runs end without success, and their run report does not say why. A cancelled job reports its failed documents but not that it was cancelled or how many files were left. A processing log that could not be written whole goes unmentioned, although the documents' warnings may be lost with it. When a recursive search finds PDF files only in the output folder, the explanation says there are none. Please have the run report state the cancel and the incomplete log, with the documents' warnings in the latter case. The empty-folder explanation, when asked for, should mention the files passed over.

After RunJob returns, RunUnattendedJob copies only the entries of outcome->errors into the report. That covers failed documents and a batch that could not start, since BatchOutcome puts one message in errors for each of those. The other ways in which a run can go wrong live in separate fields of the outcome, and nothing here turns them into report lines.

The first such field is cancelled, with its count not_tried. Files left by a cancel are not counted as failed, so they have no entry in errors. Take ten inputs, of which six are secured before a cancel and four are never tried. Under the present loop errors is empty, so the run adds nothing to the report, yet the exit status is 1 because secured is 6 and processed is 10. With the new line the report ends with "Warning:  The job was cancelled: 4 of 10 files were not tried." The two blanks after the label come from ReportLine, which adds one to the blank that kReportWarning already ends with.

The second field is log_error, which says why the processing log could not be written whole. It matters more in an unattended run than elsewhere, because the processing log is where somebody looks afterwards. If the disk fills up during the job, the log simply stops, and the report gives no hint that it is incomplete. I want one line that names the log's path and the reason. The path is left out of the sentence when log_path is empty, so that the text still reads properly.

An incomplete log has a consequence of its own. The documents' warnings go to the processing log after each document's line, so any of them may be missing from a log that broke off. In that case I repeat them in the report. I do not repeat them when log_error is empty, because the log then holds them and the report would only become longer for every ordinary run. The rule is therefore simple: the report takes over the warnings exactly when the log cannot be relied on.

The third gap is in PrepareUnattendedJob. The recursive search is given the output folder as the folder to skip, so that copies from earlier runs do not become inputs. When that leaves the list empty and explain_empty_folder is set, the reason comes from EmptyFolderReason, which receives only the input folder and the recursive flag. It cannot know about the skipped folder. With /in as input folder, /in/out as output folder and three PDF files in /in/out alone, the reason today is "no PDF files in the input folder /in or its sub-folders". Anyone who looks into /in/out sees that this is wrong. The new reason continues with ", besides 3 in the output folder /in/out, which is not searched".

To find that count I search the input folder once more without a folder to skip. The first search returned nothing, so whatever the second one finds must come from the skipped folder. The alternative is to search the output folder directly, but then I would first have to decide whether it lies inside the input folder, including through symbolic links. CollectFolderFiles already settles that by device and inode, and comparing path texts here would be a weaker copy of it. The price is a second walk of the tree, but only for an empty result, only when the search was recursive and only when an explanation was asked for.

I keep this addition outside EmptyFolderReason. The command line also calls that function with a folder and false, and its signature has no room for an output folder. Appending in PrepareUnattendedJob leaves that caller's text as it is. If the input folder is missing, the second search finds nothing, so the reason about the missing folder stands without a suffix. The output folder now gets a local variable, so the search and the explanation use the same path, including the default one when the settings name none.

For the label I use kReportWarning rather than kReportError. Neither a cancel nor a broken log is a document's error, and a script that counts "Error: " lines to count failures should not see its total change. The new lines follow the error lines, so the existing order is kept. They also appear whether or not the batch started, because a log can fail in either case. What I still have to check is whether the callers already print the cancel or log_error themselves, since the same fact would then be shown twice.

Tests should pin down a cancelled job with several files left and one with a single file left, where the verb becomes "was". A job whose log fails should give the log line followed by the documents' warnings, and a job that finishes with a whole log should gain no new lines. For the search, one case needs PDF files only inside a nested output folder, and another needs a tree without any PDF files, where the reason must stay as it is now.

@@ -32,6 +32,26 @@
     return fmt::format("no PDF files in the input folder {}{}", folder,
                        recursive ? " or its sub-folders" : "");
 }
+
+namespace {
+
+// What a recursive search of `folder` that gave no files passed over: the PDF files in the output
+// folder, taken for copies of earlier runs. It continues the sentence of EmptyFolderReason: "no
+// PDF files in the input folder /in or its sub-folders, besides 3 in the output folder /in/out,
+// which is not searched". Empty when nothing was passed over.
+std::string PassedOverCopies(const std::string& folder, const std::string& output_folder) {
+    // Searched again with no folder to skip: the first search gave nothing, so every file found
+    // now lies in the output folder.
+    std::vector<std::string> passed_over;
+    CollectFolderFiles(folder, "*.pdf", passed_over, true);
+    if (passed_over.empty()) {
+        return "";
+    }
+    return fmt::format(", besides {} in the output folder {}, which is not searched",
+                       passed_over.size(), output_folder);
+}
+
+} // namespace
 
 bool UnattendedJob::Runnable() const {
     const bool named = !request.input_folder.empty() || !request.input_files.empty();
@@ -100,12 +120,16 @@
         // Recursive when either the request or the settings asks for sub-folders.
         const bool recursive = asked.recursive || settings.UseSubFolders;
         // The copies of earlier runs in an output folder inside the input folder are no inputs.
-        CollectFolderFiles(asked.input_folder, "*.pdf", inputs, recursive,
-                           settings.OutputFolder.empty() ? DefaultOutputFolder()
-                                                         : settings.OutputFolder);
+        const std::string output_folder =
+            settings.OutputFolder.empty() ? DefaultOutputFolder() : settings.OutputFolder;
+        CollectFolderFiles(asked.input_folder, "*.pdf", inputs, recursive, output_folder);
         // The reason is looked up only for an empty list and only when the request asks for it.
         if (inputs.empty() && asked.explain_empty_folder) {
             notes.no_input_reason = EmptyFolderReason(asked.input_folder, recursive);
+            // Only a recursive search skips the output folder.
+            if (recursive) {
+                notes.no_input_reason += PassedOverCopies(asked.input_folder, output_folder);
+            }
         }
     } else {
         inputs = asked.input_files;
@@ -128,6 +152,33 @@
     return job;
 }
 
+namespace {
+
+// Adds the report lines for what the errors of a job leave unsaid: that it was cancelled, and
+// that its processing log is not whole.
+void ReportCancelAndLog(const JobOutcome& outcome, std::vector<std::string>& report) {
+    // Files left by a cancel are no errors, yet they keep the job from success.
+    if (outcome.cancelled) {
+        report.push_back(ReportLine(
+            kReportWarning, fmt::format("The job was cancelled: {} of {} files {} not tried.",
+                                        outcome.not_tried, outcome.processed,
+                                        outcome.not_tried == 1 ? "was" : "were")));
+    }
+    if (outcome.log_error.empty()) {
+        return;
+    }
+    report.push_back(ReportLine(
+        kReportWarning,
+        fmt::format("The processing log{} could not be written whole: {}",
+                    outcome.log_path.empty() ? "" : " " + outcome.log_path, outcome.log_error)));
+    // The documents' warnings went to that log and may be missing from it.
+    for (const std::string& warning : outcome.warnings) {
+        report.push_back(ReportLine(kReportWarning, warning));
+    }
+}
+
+} // namespace
+
 bool RunUnattendedJob(UnattendedJob& job, ApplicationServices& app,
                       CProgressMonitorWrapper& monitor) {
     // A job that is not runnable is not run: no log is opened and `outcome` stays empty.
@@ -142,6 +193,7 @@
     for (const std::string& error : job.outcome->errors) {
         job.report.push_back(ReportLine(kReportError, error));
     }
+    ReportCancelAndLog(*job.outcome, job.report);
     // True once the batch started, even when documents failed; ExitStatus tells success from
     // failure.
     return job.outcome->started;
